The planetary-theory tests do not treat the nine bodies alike. The far-date test says the planets stay at a heliocentric distance of the right order, but it measures only the Earth and the Moon, at a single date 3000 years after J2000. The test that a result depends on the date alone repeats a call for Mars and for no other body. A fault in another body's function could pass both. Please have both properties checked for each of the nine bodies, with distances also measured before and at J2000, and keep the existing checks as strict as they are.

The far-date test makes two kinds of claim. The first is that six extreme dates give finite numbers, and the loop checks this for all nine bodies by name. The second, in its comment, is that the planets keep a heliocentric distance of the right order and the Moon stays near the Earth for a few thousand years. Only the Earth and the Moon are measured for that, at 2451545.0 + 3000.0 * 365.25, which is JD 3547295.

The gap is easiest to see with a made-up fault. Suppose the Jupiter function returned a radius of 52 au instead of about 5.2 au at JD 3547295. The present test accepts this, because at its six dates it asks only for finite numbers from Jupiter, and it never evaluates Jupiter at JD 3547295. The fixture comparison is probably no help either, since its comment puts the reference instants between 1900 and 2100. An error that grows with time can stay small there and become large later.

ResultDependsOnTheDateAlone has the same weakness. Its comment speaks of the functions in general, yet the only value computed twice is that of Mars at 2460000.5. The calls in between are Mars at 2420000.5 and the Moon at 2440000.5. If the Saturn function kept something from its previous call, nothing in this test would notice.

Both gaps have one cause: the file has no single list of the bodies. FunctionFor is a chain of comparisons from a name to a function, and a chain cannot be iterated. The far-date loop therefore spells out the nine names again, and the second-ephemeris test decides its tolerance by comparing the name with "moon". Covering every body in two more tests would mean writing the list out yet again.

I therefore replace the chain with a table, kBodies. Each entry is a BodyCase with the name, the function, the relative tolerance against the second ephemeris, and a lower and upper bound for the distance in au. FindBody looks a name up and returns nullptr for an unknown one, as FunctionFor does, so the two fixture tests can keep their ASSERT_NE and still stop on a body they do not know.

A smaller option is to keep FunctionFor and add seven more planet blocks next to the Earth's. That would close the distance gap, but the bounds would be scattered over the assertions and the date-alone test would need its own copy of the same work. Parameterized tests are another option, but they would change the names of the existing tests and gain little, since SCOPED_TRACE already says which body failed.

The distance check moves into its own test, DistancesStayWithinTheOrbits. It is a different property from finiteness, and it holds over a different span: at JD 1.0e8 the results have no astronomical meaning, so bounds there would be wrong. The layer is meant for a few thousand years around J2000, so I use -3000, -1500, 0, 1500 and 3000 years from J2000. In Julian dates these are 1355795, 1903670, 2451545, 2999420 and 3547295. The last is the date already in use, so the present measurement is kept.

The bounds must be loose enough to hold at any point of an orbit and tight enough to mean something. For the planets I place them outside the perihelion and aphelion distances, with more room for Jupiter and Saturn because their eccentricities change noticeably over such a span. Jupiter gets 4.8 to 5.6 au, while its orbit today runs from about 4.95 to about 5.46 au. Mercury gets 0.30 to 0.48 au around an orbit of about 0.31 to 0.47 au. These ranges do not overlap from one planet to the next, so two swapped planets would fail as well.

The Earth and the Moon must not get weaker checks than they have. EXPECT_NEAR with 1.0 and 0.03 becomes the range 0.97 to 1.03 au. The Moon's 350000 and 410000 km are divided by kVsop87AuKm, which gives roughly 0.00234 and 0.00274 au, because GetLunarParentCoordsv returns au. The comparisons are strict, as the Moon's already are. With the Jupiter example above, the new test evaluates 52 at JD 3547295, compares it with 5.6 and fails, with the body and the date in the trace.

In the date-alone test I keep the existing pattern and run it for every entry of kBodies. Each body is evaluated at 2460000.5, then at 2420000.5, then all nine bodies are evaluated at 2440000.5, and then the first body is evaluated at 2460000.5 again. Calling all nine in between catches state that one function leaves behind for another, and not merely state that a function keeps for itself. The Mars and Moon calls that the test makes today are still among them, in the same order.

As a concrete case, take a Saturn function that returned its previous result at every second call. Today Saturn is not called in this test at all, so it passes. In the new loop, one of the two Saturn calls at 2460000.5 under its own entry would give back the coordinates of an earlier date, and EXPECT_EQ would fail under the trace "saturn". The comparison stays exact, because the comment promises the same bytes and a tolerance would hide small leftovers.

The fixture tests change only in how they find things. The expected number of rows becomes 7u * kBodies.size(), which is still 63 for nine entries, and the planet tolerance of 1e-8 au stays where it is. In the second-ephemeris test the tolerance comes from the table: 1e-5 for the Moon and 5e-6 for the other eight, the same values the conditional picks now. The comment above that test therefore stays true. The far-date comment does need correcting, since that test will then speak only of finite numbers.

A few details need care. kBodies is a std::vector at namespace scope, so it is built before main, and the test bodies read it only after that. The function pointers come from the included header and the bounds are plain constants, so no initialization in another file matters. The table holds the names as const char*, and FindBody compares a std::string with them, which compares contents and not addresses. The far-date trace has to build a std::string from body.name before it appends the date.

What the tests should pin down afterwards is simple to state. Each of the nine functions stays finite at the six extreme dates, keeps to its orbit's distance at five dates over six thousand years, and gives the same result for the same date whatever is called in between. The cost is about a hundred and fifty more evaluations of the series, which should be small beside the rest of the suite, though I have not measured it. No header or fixture has to change.

@@ -35,16 +35,34 @@
 
 using BodyFunction = void (*)(double, double*);
 
-BodyFunction FunctionFor(const std::string& body) {
-  if (body == "mercury") return GetMercuryHelioCoordsv;
-  if (body == "venus") return GetVenusHelioCoordsv;
-  if (body == "earth") return GetEarthHelioCoordsv;
-  if (body == "mars") return GetMarsHelioCoordsv;
-  if (body == "jupiter") return GetJupiterHelioCoordsv;
-  if (body == "saturn") return GetSaturnHelioCoordsv;
-  if (body == "uranus") return GetUranusHelioCoordsv;
-  if (body == "neptune") return GetNeptuneHelioCoordsv;
-  if (body == "moon") return GetLunarParentCoordsv;
+// One body of the layer: its name in the fixtures, its function, the tolerance against the second
+// ephemeris (relative to the body's distance) and bounds for that distance in au, set a little outside
+// the orbit's own range for 3000 years either side of J2000. The Moon's distance is from the Earth,
+// the others' from the Sun.
+struct BodyCase {
+  const char* name;
+  BodyFunction function;
+  double ephemTolerance;
+  double minDistance;
+  double maxDistance;
+};
+
+const std::vector<BodyCase> kBodies = {
+    {"mercury", GetMercuryHelioCoordsv, 5e-6, 0.30, 0.48},
+    {"venus", GetVenusHelioCoordsv, 5e-6, 0.71, 0.74},
+    {"earth", GetEarthHelioCoordsv, 5e-6, 0.97, 1.03},
+    {"mars", GetMarsHelioCoordsv, 5e-6, 1.36, 1.69},
+    {"jupiter", GetJupiterHelioCoordsv, 5e-6, 4.8, 5.6},
+    {"saturn", GetSaturnHelioCoordsv, 5e-6, 8.7, 10.4},
+    {"uranus", GetUranusHelioCoordsv, 5e-6, 18.0, 20.4},
+    {"neptune", GetNeptuneHelioCoordsv, 5e-6, 29.4, 30.8},
+    {"moon", GetLunarParentCoordsv, 1e-5, 350000.0 / kVsop87AuKm, 410000.0 / kVsop87AuKm},
+};
+
+const BodyCase* FindBody(const std::string& name) {
+  for (const BodyCase& body : kBodies) {
+    if (name == body.name) return &body;
+  }
   return nullptr;
 }
 
@@ -61,7 +79,7 @@
 // the planets; the Moon (given in km there) to 1 m.
 TEST(Vsop87, AgreesWithIndependentEvaluationOfTheSameSeries) {
   std::vector<RefRow> rows = ReadRows("platform/vsop87_astronomia.txt");
-  ASSERT_EQ(rows.size(), 7u * 9u);
+  ASSERT_EQ(rows.size(), 7u * kBodies.size());
   for (const RefRow& r : rows) {
     SCOPED_TRACE(r.body + " " + std::to_string(r.jd));
     if (r.body == "moon") {
@@ -72,10 +90,10 @@
       GetLunarParentCoordsv(r.jd, au);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(au[i], r.xyz[i] / kVsop87AuKm, 1e-8);
     } else {
-      BodyFunction f = FunctionFor(r.body);
-      ASSERT_NE(f, nullptr);
+      const BodyCase* body = FindBody(r.body);
+      ASSERT_NE(body, nullptr);
       double xyz[3];
-      f(r.jd, xyz);
+      body->function(r.jd, xyz);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], r.xyz[i], 1e-8);
     }
   }
@@ -88,15 +106,14 @@
 // (2 arcseconds, about 4 km).
 TEST(Vsop87, AgreesWithSecondEphemeris) {
   std::vector<RefRow> rows = ReadRows("platform/vsop87_ephem.txt");
-  ASSERT_EQ(rows.size(), 7u * 9u);
+  ASSERT_EQ(rows.size(), 7u * kBodies.size());
   for (const RefRow& r : rows) {
     SCOPED_TRACE(r.body + " " + std::to_string(r.jd));
-    BodyFunction f = FunctionFor(r.body);
-    ASSERT_NE(f, nullptr);
+    const BodyCase* body = FindBody(r.body);
+    ASSERT_NE(body, nullptr);
     double xyz[3];
-    f(r.jd, xyz);
-    const double relative = r.body == "moon" ? 1e-5 : 5e-6;
-    EXPECT_LT(Distance(xyz, r.xyz), relative * Length(r.xyz));
+    body->function(r.jd, xyz);
+    EXPECT_LT(Distance(xyz, r.xyz), body->ephemTolerance * Length(r.xyz));
   }
 }
 
@@ -113,32 +130,44 @@
   EXPECT_LT(Distance(eq, horizons), 1.0);
 }
 
-// Dates far outside the series' span give finite numbers (no crash, no NaN); the planets stay at a
-// heliocentric distance of the right order and the Moon near the Earth for the next few thousand years.
+// Dates far outside the series' span give finite numbers (no crash, no NaN) for every body.
 TEST(Vsop87, FarDatesGiveFiniteNumbers) {
   const double dates[] = {-1.0e6, 0.0, 1.0e6, 2451545.0 + 365250.0 * 40.0, 1.0e8, -1.0e8};
   for (double jd : dates) {
-    for (const char* body : {"mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune", "moon"}) {
-      SCOPED_TRACE(std::string(body) + " " + std::to_string(jd));
+    for (const BodyCase& body : kBodies) {
+      SCOPED_TRACE(std::string(body.name) + " " + std::to_string(jd));
       double xyz[3] = {NAN, NAN, NAN};
-      FunctionFor(body)(jd, xyz);
+      body.function(jd, xyz);
       for (double v : xyz) EXPECT_TRUE(std::isfinite(v));
     }
   }
-  double earth[3], moon[3];
-  GetEarthHelioCoordsv(2451545.0 + 3000.0 * 365.25, earth);
-  GetLunarParentCoordsv(2451545.0 + 3000.0 * 365.25, moon);
-  EXPECT_NEAR(Length(earth), 1.0, 0.03);
-  EXPECT_GT(Length(moon) * kVsop87AuKm, 350000.0);
-  EXPECT_LT(Length(moon) * kVsop87AuKm, 410000.0);
+}
+
+// Within 3000 years of J2000, before and after, every planet keeps its distance from the Sun and the
+// Moon its distance from the Earth: the bounds of kBodies hold at each date. This reaches well past
+// the instants of the reference fixtures, where an error that grows with time would show.
+TEST(Vsop87, DistancesStayWithinTheOrbits) {
+  for (double years : {-3000.0, -1500.0, 0.0, 1500.0, 3000.0}) {
+    const double jd = 2451545.0 + years * 365.25;
+    for (const BodyCase& body : kBodies) {
+      SCOPED_TRACE(std::string(body.name) + " " + std::to_string(jd));
+      double xyz[3];
+      body.function(jd, xyz);
+      EXPECT_GT(Length(xyz), body.minDistance);
+      EXPECT_LT(Length(xyz), body.maxDistance);
+    }
+  }
 }
 
 // The functions keep no state: calls in any order give the same bytes.
 TEST(Vsop87, ResultDependsOnTheDateAlone) {
-  double a[3], b[3], c[3];
-  GetMarsHelioCoordsv(2460000.5, a);
-  GetMarsHelioCoordsv(2420000.5, c);
-  GetLunarParentCoordsv(2440000.5, c);
-  GetMarsHelioCoordsv(2460000.5, b);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  for (const BodyCase& body : kBodies) {
+    SCOPED_TRACE(body.name);
+    double a[3], b[3], c[3];
+    body.function(2460000.5, a);
+    body.function(2420000.5, c);
+    for (const BodyCase& other : kBodies) other.function(2440000.5, c);
+    body.function(2460000.5, b);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  }
 }
